The refusal box tests claim more than they check. Only the level window is ever looked at under the box, and a smaller stay-on-top window could cover part of it unnoticed. Check the box over the correlation and scope windows too, before and after the running meter shows its menu. The raise-war case must prove that the box fought and was really covered before it comes back. Add a case for another program's stay-on-top window that keeps still. A screen that cannot be read must not count as the menu showing.

The first case is called ShowsAboveTheRunningMetersWindows, but it hands ExpectBoxInFront one window, the level window, both before and after the menu. ExpectBoxInFront asserts that the level window contains the middle of the box and then leaves the judgement to ExpectBoxFace. The running meter also has a correlation window and a scope window. Nothing in this case places them under the box, so the box could lose to either of them without a failure.

Putting the two windows under the box is not enough, because the existing measure is coarse. ExpectBoxFace passes when at least lightShare, which is 0.6, of the whole face is light and fewestTextPixels, which is 60, pixels are dark. That is a good test for a box hidden behind something large. A small window in front takes away only a fraction of the light ground, and its own dark drawing can even add to the text count.

Take a face of 350 by 130 pixels, which is 45500 pixels, of which 85 percent are light when nothing covers it. A dark window of 150 by 60 pixels in front hides 9000 of them, about 20 percent of the face. The light share falls to roughly 0.65, which is still above 0.6, so the present check passes with a window lying over the box. If I compare only the 9000 pixels where the two overlap with the box's earlier picture, nearly all of them differ, and a limit of 0.25 fails clearly.

So I want a reference picture. ExpectBoxFace already reads the screen until the box shows, and I keep its final screen in lastScreen. The first case copies that as uncovered and compares later screens with it. Taking a separate picture after ExpectBoxInFront would be simpler, but that picture could fall into a moment in which the windows are being put in order again. The kept one is the very screen that was judged.

Raising lightShare is the other option that the code suggests. I decide against it, because the right value depends on how much of the box is text, icon and button, and on the fonts of the machine. A comparison with the box's own picture needs no such knowledge. It does need some slack: the button may be drawn differently once the box loses the keyboard focus, and the pointer may lie over the box in one picture and not in the other. That is why mostChangedShare is 0.25 and not zero.

The comparison is made for each window separately, in the rectangle where that window and the box overlap. A share of the whole face would bring the same weakness back for a small window, as the 20 percent above shows. An empty overlap is a fatal failure, since the comparison would then say nothing about that window. changedShare also gives 1.0 when there is nothing to compare, so an unreadable screen cannot pass as an unchanged one.

MoveUnderBox centres a window on the box's face and waits until the window's reported middle is close to that point. I cannot ask for the exact place: under a window manager the reported place is off by the window's place in its frame, and a move may add the same offset again. Twice frameMargin in each direction allows for both. Asking that the window contain the middle of the box would be stricter, but it could fail for a low window that the frame shifts down.

Once both windows lie there, the case checks the box over them, opens the menu, and checks again. The second check is the stronger one, because showing the menu makes the running meter raise its stay-on-top windows again, and now all of them are in a position to cover the box. The existing checks against the level window stay as they are.

The windows have to go back afterwards. ExpectFirstMeterUntouched ends the meter through ClickExit, and a click is accepted only when the main window is the one under the pointer. I do not know whether a stay-on-top window in the middle of the screen would lie over the exit button, so MoveBack returns each window to about the place it had before. The frame offset may shift it slightly, which should not matter for that click.

The raise-war case has a different gap. It counts raises and requires at most mostRaisesInWar of them, then signals the other window and expects the box's face. If the other window never covered the box, the count would be 0, which satisfies the upper bound, and the face would be visible all along. The whole case would pass without any war. It needs a lower bound as well, and it needs to see the box covered while the other window still fights.

With the new lines a count of 0 fails EXPECT_GT, while a count of 10 passes that check and is still judged by the existing upper bound. ExpectBoxCovered then waits until a readable screen does not show the box's face. I place this after the count on purpose: waiting before the sleep would lengthen the watched span and so raise the count that the upper bound judges. Because it waits, a brief attempt of the box to come back at that moment does not fail the test. Only after that does SIGUSR1 stop the other window, so the last check shows a real return.

The plain situation between these two deserves its own case: one box, and a stay-on-top window of another program that does not fight back. The case that follows covers it only with two boxes, where a failure could come from the boxes giving way to each other. The new case starts the covering window with its still argument set and expects the box's face. It also checks that the covering window still runs, since a helper that had ended would leave the box visible for no good reason.

WaitForChange has a small hole of the same kind. It calls pixel on whatever display->screen() returns, and that can be a null image. Qt leaves the result of pixel undefined for an invalid position, and any fixed value it returns will differ from nearly every real pixel of Before. One unreadable screen can therefore count as the menu having appeared. changedPixels limits the comparison to the area that both pictures have, so a null image gives 0 changed pixels and the wait goes on. For readable screens the comparison stays an exact one.

Two pieces of code are worth sharing. The rectangle without frameMargin is computed in the same way in two places and is now needed in more, so it becomes faceIn. Saving the picture and saying where it is becomes KeepScreen, so that the new checks leave the same evidence as ExpectBoxFace. The pictures get names that tell the windows apart, because otherwise the scope picture would overwrite the correlation one.

What still has to be checked by running is whether both small windows accept the move on the two desktops. They are ordinary windows with titles of their own, so they probably do, and MoveUnderBox fails with a description of all windows if one does not. The cases will also take a little longer, mostly through starting one more pair of meters on each desktop. That is a fair price for cases that cannot pass when nothing has happened.

@@ -1,6 +1,7 @@
 // A second start's refusal is seen: its box shows above every window of the meter that runs, the
 // stay-on-top ones included, on a desktop without a window manager and under openbox, and it
-// stays there when the running meter puts its own stay-on-top windows in order again. Beside a
+// stays there when the running meter puts its own stay-on-top windows in order again. It comes up
+// over a stay-on-top window of another program that keeps still. Beside a
 // window of another program that raises itself whenever it is covered, the box gives up the
 // fight for a while and comes back once the other stops; a box that gave way to a later one
 // comes back when that one closes.
@@ -50,6 +51,10 @@
 constexpr int darkGrey = 80;
 constexpr double lightShare = 0.6;
 constexpr int fewestTextPixels = 60;
+// The most of the box's picture that may look different with other windows under it: its button
+// may be drawn otherwise without the keyboard focus, and the pointer may lie over it. A window in
+// front of the box changes nearly all of the part it covers.
+constexpr double mostChangedShare = 0.25;
 
 // The other program's window (tests/helpers/self_raising_window.cpp), which covers the boxes
 // with a margin wider than a window manager's frame.
@@ -103,6 +108,41 @@
 {
     return QRect(Window.x, Window.y, Window.width, Window.height);
 }
+
+// The part of the box's rectangle that is its own with a window manager's frame or without.
+QRect faceIn(const WindowGeometry &Box)
+{
+    return rectangleOf(Box).adjusted(0, 0, -frameMargin, -frameMargin);
+}
+
+// How many pixels of Part differ between two screens; none where one of them could not be read.
+int changedPixels(const QImage &Before, const QImage &Now, const QRect &Part)
+{
+    const QRect part = Part & Before.rect() & Now.rect();
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            changed += Now.pixel(x, y) != Before.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The share of Part that differs between two screens; all of it where there is nothing to compare.
+double changedShare(const QImage &Before, const QImage &Now, const QRect &Part)
+{
+    const QRect part = Part & Before.rect() & Now.rect();
+    if (part.isEmpty())
+        return 1.0;
+    return static_cast<double>(changedPixels(Before, Now, part)) / (part.width() * part.height());
+}
+
+// A window of the running meter that the test has moved under the box.
+struct MovedWindow
+{
+    std::string name;
+    std::string id;
+    // Where it was before.
+    WindowGeometry home;
+};
 
 int raisesIn(const std::string &Log)
 {
@@ -169,7 +209,7 @@
         const auto box = display->geometry(Box);
         const auto level = display->geometry(Level);
         ASSERT_TRUE(box && level);
-        const QRect face = rectangleOf(*box).adjusted(0, 0, -frameMargin, -frameMargin);
+        const QRect face = faceIn(*box);
         ASSERT_TRUE(rectangleOf(*level).contains(face.center()))
             << "the box does not lie over the level window: nothing to show";
         ExpectBoxFace(Box, Name);
@@ -181,7 +221,7 @@
     {
         const auto box = display->geometry(Box);
         ASSERT_TRUE(box) << "box " << Box << " has no place";
-        const QRect face = rectangleOf(*box).adjusted(0, 0, -frameMargin, -frameMargin);
+        const QRect face = faceIn(*box);
         QImage screen;
         BoxFace shown;
         waitUntil(
@@ -192,28 +232,109 @@
             },
             paintTime, facePollTime);
         ASSERT_FALSE(screen.isNull()) << "the display's frame buffer cannot be read";
-        const std::filesystem::path file = pictures.Folder() / (Name + ".png");
-        screen.save(QString::fromStdString(file.string()));
+        lastScreen = screen;
+        const std::string kept = KeepScreen(screen, Name);
         EXPECT_TRUE(shown.shown())
             << "the box is covered: " << shown.light << " of its face light (" << lightShare
             << " expected), " << shown.text << " pixels of text (" << fewestTextPixels
-            << " expected); "
-            << (Screenshots::Chosen() ? "the screen is in " + file.string()
-                                      : "TARVOLIN_SCREENSHOTS=<folder> keeps the screen's picture");
+            << " expected); " << kept;
+    }
+
+    // Saves the screen as Name.png and says where it is, for a failure message.
+    std::string KeepScreen(const QImage &Screen, const std::string &Name) const
+    {
+        const std::filesystem::path file = pictures.Folder() / (Name + ".png");
+        Screen.save(QString::fromStdString(file.string()));
+        return Screenshots::Chosen() ? "the screen is in " + file.string()
+                                     : "TARVOLIN_SCREENSHOTS=<folder> keeps the screen's picture";
+    }
+
+    // Waits until the screen does not show the box's face: another window lies over it. The last
+    // screen is saved as Name.png.
+    void ExpectBoxCovered(const std::string &Box, const std::string &Name)
+    {
+        const auto box = display->geometry(Box);
+        ASSERT_TRUE(box) << "the box to be covered, " << Box << ", has no place";
+        QImage screen;
+        const bool covered = waitUntil(
+            [&] {
+                screen = display->screen();
+                return !screen.isNull() && !faceOf(screen, faceIn(*box)).shown();
+            },
+            paintTime, facePollTime);
+        const std::string kept = KeepScreen(screen, Name);
+        EXPECT_TRUE(covered) << "the other window is never seen over the box; " << kept;
+    }
+
+    // Moves the running meter's window with the title to the middle of the box's place.
+    void MoveUnderBox(const char *Title, const std::string &Name, const std::string &Box)
+    {
+        const auto window = display->waitForWindow(Title, startUpTime);
+        ASSERT_TRUE(window) << "no " << Name << " window; the meter's output:\n" << first->log();
+        const auto home = display->geometry(*window);
+        const auto box = display->geometry(Box);
+        ASSERT_TRUE(home && box);
+        moved.push_back({Name, *window, *home});
+
+        const QPoint middle = faceIn(*box).center();
+        QRect place = rectangleOf(*home);
+        place.moveCenter(middle);
+        display->move(*window, place.x(), place.y());
+        // The frame can count twice: in the place the window gets and in the place reported.
+        const int off = 2 * frameMargin;
+        const QRect around = QRect(middle, QSize(1, 1)).adjusted(-off, -off, off, off);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto now = display->geometry(*window);
+                return now && around.contains(rectangleOf(*now).center());
+            },
+            paintTime))
+            << "the " << Name << " window does not move to the box:\n"
+            << display->describeWindows();
+    }
+
+    // Waits until the box looks as in Uncovered wherever a moved window lies under it; the last
+    // screen for each window is saved as Name-<window>.png.
+    void ExpectBoxOverMovedWindows(const std::string &Box, const QImage &Uncovered,
+                                   const std::string &Name)
+    {
+        const auto box = display->geometry(Box);
+        ASSERT_TRUE(box) << "the box over the moved windows, " << Box << ", has no place";
+        for (const MovedWindow &window : moved) {
+            const auto geometry = display->geometry(window.id);
+            ASSERT_TRUE(geometry) << "the " << window.name << " window has no place";
+            const QRect under = rectangleOf(*geometry) & faceIn(*box);
+            ASSERT_FALSE(under.isEmpty())
+                << "the box does not lie over the " << window.name << " window: nothing to show";
+            QImage screen;
+            double changed = 1.0;
+            waitUntil(
+                [&] {
+                    screen = display->screen();
+                    changed = changedShare(Uncovered, screen, under);
+                    return changed <= mostChangedShare;
+                },
+                paintTime, facePollTime);
+            const std::string kept = KeepScreen(screen, Name + "-" + window.name);
+            EXPECT_LE(changed, mostChangedShare)
+                << "the " << window.name << " window covers the box; " << kept;
+        }
+    }
+
+    // Puts the moved windows back to about where they were, out of the way of the main window's
+    // buttons.
+    void MoveBack()
+    {
+        for (const MovedWindow &window : moved)
+            display->move(window.id, window.home.x, window.home.y);
+        moved.clear();
     }
 
     // Waits until the screen's Part differs from Before's.
     bool WaitForChange(const QImage &Before, const QRect &Part) const
     {
         return waitUntil(
-            [&] {
-                const QImage now = display->screen();
-                int changed = 0;
-                for (int y = Part.top(); y <= Part.bottom(); ++y)
-                    for (int x = Part.left(); x <= Part.right(); ++x)
-                        changed += now.pixel(x, y) != Before.pixel(x, y) ? 1 : 0;
-                return changed >= fewestChangedPixels;
-            },
+            [&] { return changedPixels(Before, display->screen(), Part) >= fewestChangedPixels; },
             paintTime, screenPollTime);
     }
 
@@ -237,6 +358,10 @@
     std::unique_ptr<ChildProcess> first;
     std::string main;
     std::optional<std::string> level;
+    // The windows MoveUnderBox has moved.
+    std::vector<MovedWindow> moved;
+    // The screen ExpectBoxFace saw last.
+    QImage lastScreen;
 };
 
 TEST_P(RefusalBox, ShowsAboveTheRunningMetersWindows)
@@ -250,6 +375,14 @@
     ASSERT_TRUE(box) << "the second start shows no refusal; its output:\n" << second->log();
     const std::string name = GetParam().name;
     ExpectBoxInFront(*box, *level, name + "-shown");
+    const QImage uncovered = lastScreen;
+
+    // The smaller stay-on-top windows go under the box too.
+    MoveUnderBox(CorrelationTitle, "correlation", *box);
+    MoveUnderBox(ScopeTitle, "scope", *box);
+    if (HasFatalFailure())
+        return;
+    ExpectBoxOverMovedWindows(*box, uncovered, name + "-over");
 
     // Showing its menu, the running meter raises its stay-on-top windows again.
     const QImage before = display->screen();
@@ -257,6 +390,8 @@
     display->click(main, menuX, menuY);
     ASSERT_TRUE(WaitForChange(before, menuPlace)) << "the menu does not show";
     ExpectBoxInFront(*box, *level, name + "-after-menu");
+    ExpectBoxOverMovedWindows(*box, uncovered, name + "-after-menu-over");
+    MoveBack();
 
     ExpectRefusedStartEnds(*second, *box);
     ExpectFirstMeterUntouched();
@@ -275,12 +410,33 @@
     // A span of time is what is measured here: the fight is watched for that long.
     std::this_thread::sleep_for(warTime);
     const int raises = raisesIn(raiser->log());
+    EXPECT_GT(raises, 0) << "the box never came up over the other window: there was no fight";
     EXPECT_LE(raises, mostRaisesInWar)
         << "the other window raised itself " << raises << " times in " << warTime.count()
         << " s: the box keeps fighting";
+    // Only a box that was covered can come back.
+    ExpectBoxCovered(*box, std::string(GetParam().name) + "-in-war");
 
     raiser->signal(SIGUSR1);
     ExpectBoxFace(*box, std::string(GetParam().name) + "-after-war");
+
+    ExpectRefusedStartEnds(*second, *box);
+    ExpectFirstMeterUntouched();
+}
+
+TEST_P(RefusalBox, ComesUpOverAnotherProgramsWindowThatKeepsStill)
+{
+    StartFirstMeter();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto second = StartMeter("second");
+    const auto box = display->waitForWindow(RefusalTitle, startUpTime);
+    ASSERT_TRUE(box) << "the second start shows no refusal; its output:\n" << second->log();
+
+    auto cover = StartSelfRaisingWindow({*box}, true, "still");
+    ExpectBoxFace(*box, std::string(GetParam().name) + "-over-still");
+    EXPECT_TRUE(cover->running()) << "the other program has ended: nothing lay over the box\n"
+                                  << cover->log();
 
     ExpectRefusedStartEnds(*second, *box);
     ExpectFirstMeterUntouched();
